The chess window tests promote a pawn only to a knight and to a queen, and only by clicking a pawn straight ahead. The bishop and rook choices are never played out, so a mix-up between them would go unnoticed. Please cover all four choices, checking that one alone is marked. Also cover a choice changed between two promotions of one game, browsing and replaying such a game, a promotion by a dragged capture, and a promotion that gives mate where a lesser piece would not. No existing check may be weakened.

The promotion test pins down two of the four pieces. It expects the engine to record `-chess::kKnight` and the move list to hold 17182, and then it opens a fresh window and expects display code 5, the queen. Nothing there plays a promotion with the two items in between, so the bishop and the rook are choices that a user has and the tests do not.

The test in which the computer thinks does select item 1, but no pawn promotes there. It looks only at marks: item 1 must be checked and item 3 must not be. Suppose a faulty handler left items 1 and 2 both checked. The present two expectations would pass, because neither of them asks about item 2 or item 0. That matters, since the engine derives its piece from the checked item.

I therefore want one small helper that returns the indices of the checked promotion items. In the thinking test, comparing its result with a vector holding only 1 implies both present expectations and adds items 0 and 2. With the faulty handler above, the helper returns 1 and 2 and the comparison fails. The two old lines can give way to it without any loss of strictness.

The second helper checks a finished promotion from every side that the window offers. The pawn's square must be empty, the target square must show the right display code, the engine's history must hold the piece, and the move list must hold the right number. It also compares the shown board with the position after the computer's reply. Repeating these checks at each promotion would bury what each case is about.

The display codes run knight 2, bishop 3, rook 4 and queen 5, so the code is the item index plus 2. The move list appends the same digit. With a pawn going from a7 to a8, item 1 must show code 3 on a8 and list 17183, while item 2 must show code 4 and list 17184. If the bishop and the rook were swapped, the present lines would still pass, but the new loop would fail on both items.

For the engine's side I compare the recorded piece with `PromotionPieceFromMenu()`, which the engine header describes as returning -30, -32, -50 or -90 for the checked item. On its own that comparison would be somewhat circular, because the same function probably feeds the promotion. The display code and the literal move number are independent anchors, so a wrong mapping still shows. The existing explicit knight check also stays as it is.

The fresh window deserves one more expectation. At present its default is visible only through the queen that appears after the move. I add that item 3 alone is checked as soon as the window is reopened. The loop has just left item 2 checked in the previous window, so this also shows that an earlier choice does not leak into a new one.

A choice is meant to apply at the moment a pawn promotes, and one promotion per game cannot show that. I use a position with white pawns on a7 and c7 and the black king on h8. The first pawn becomes a knight, the menu then changes to a rook, and the second pawn becomes a rook, listed as 37384. The knight on a8 must still be a knight afterwards. The black king is too far away to disturb either square in its replies.

The same game suits browsing. With the queen now checked, going to the start must show both pawns again, and going to the end must show the knight and the rook, not queens. Stepping forward to ply 2 and playing c7c8 with the bishop checked must then list 37383 and leave the last ply at 4. This pins down that the record keeps the pieces actually chosen, while a replayed move takes the new choice.

Clicking straight ahead leaves out two paths that users take: dragging and capturing. A pawn on a7 dragged onto a black knight on b8 covers both at once. With the default queen the expected number is 17285, which is from file 1, rank 7, to file 2, rank 8, plus the queen's digit. The helper also confirms that the captured knight's square now shows the white queen.

The piece also decides whether a game ends. The ended-game test already mates with a rook from a1 against a king on h8 behind pawns on g7 and h7. If a pawn on a7 becomes a rook instead, the resulting board is the same, so the game must be over and the list must be 17184 followed by 0. As a knight the piece gives no check, so the computer must answer, the flag must stay 0 and the human's box must be shown.

I considered running the promotion cases with the human as Black too. The loading helper deliberately accepts only positions with White to move, and a loaded position starts at ply 0, where the window probably treats White as the side to move. That would need a different setup, so I leave it out. What still has to be confirmed is that items 1 and 2 are the bishop and the rook, which the ascending values in the engine header strongly suggest.

@@ -1,5 +1,5 @@
 // Velk Chess on the virtual host: move entry by clicks and drags, the refusals while the
-// computer thinks or the move list steps, browsing, rotation, promotion and the end of a game.
+// computer thinks or the move list steps, browsing, rotation, promotion to each piece and the end of a game.
 #include <QImage>
 
 #include "ctrl_panel.h"
@@ -88,6 +88,28 @@
     return chessui::DisplayFromEngine(Engine().MoveHistory(k), Engine().HumanIsWhite());
   }
   bool humanBoxShown() const { return w->Picture4(0).Visible() && !w->Picture4(1).Visible(); }
+  // The checked items of the promotion list (0..3: knight, bishop, rook, queen).
+  std::vector<int> checkedPromotions() const {
+    std::vector<int> checked;
+    for (int i = 0; i < 4; ++i) {
+      rt::MenuItem* m = w->findMenu("pprom", i);
+      if (m && m->Checked()) checked.push_back(i);
+    }
+    return checked;
+  }
+  // White's promotion in ply k, with the computer's reply shown: the pawn became the piece of
+  // the checked item on the board, in the engine's record and in the move list.
+  void expectPromoted(const std::string& move, int item, int k, long long listed) const {
+    SCOPED_TRACE(move + " with promotion item " + std::to_string(item));
+    int col, row;
+    square(move.substr(2, 2), col, row);
+    EXPECT_EQ(checkedPromotions(), std::vector<int>{item});
+    EXPECT_EQ(code(move.substr(0, 2)), 0);
+    EXPECT_EQ(code(move.substr(2, 2)), item + 2);
+    EXPECT_EQ(Engine().MoveHistory(k)(col, 9 - row), Engine().PromotionPieceFromMenu());
+    EXPECT_EQ(moveList().at(static_cast<size_t>(k - 1)), listed);
+    EXPECT_EQ(w->DisplayBoard, ply(k + 1));
+  }
   QImage drawn() const { return w->Surface->surface().image().copy(); }
 
   // A position of the human's choosing as a new game (human to move).
@@ -234,8 +256,7 @@
   EXPECT_EQ(countLog("beep"), 7);
   EXPECT_EQ(open(), w);
   EXPECT_FALSE(w->findMenu("difficult")->Checked());
-  EXPECT_TRUE(w->findMenu("pprom", 1)->Checked());
-  EXPECT_FALSE(w->findMenu("pprom", 3)->Checked());
+  EXPECT_EQ(checkedPromotions(), std::vector<int>{1});
   EXPECT_FALSE(w->ThinkingFlag);
   EXPECT_TRUE(w->findMenu("SubMovesMenu", 5)->Enabled());
   EXPECT_EQ(value("LastPly"), 2);
@@ -390,11 +411,57 @@
   EXPECT_EQ(Engine().MoveHistory(1)(1, 8), -chess::kKnight);
   EXPECT_EQ(moveList().at(0), 17182);
 
+  for (int item : {1, 2}) {  // Bishop, Rook
+    reopen();
+    load("7k/P7/8/8/8/8/8/K7 w");
+    fire("pprom", item);
+    clickMove("a7a8");
+    expectPromoted("a7a8", item, 1, 17182 + item);
+  }
+
   reopen();  // a fresh window promotes to a queen
+  EXPECT_EQ(checkedPromotions(), std::vector<int>{3});
   load("7k/P7/8/8/8/8/8/K7 w");
   clickMove("a7a8");
   EXPECT_EQ(code("a8"), 5);
   EXPECT_EQ(moveList().at(0), 17185);
+}
+
+TEST_F(ChessWindowTest, EachPromotionKeepsThePieceCheckedAtItsMove) {
+  openChess();
+  load("7k/P1P5/8/8/8/8/8/K7 w");
+  fire("pprom", 0);
+  clickMove("a7a8");
+  expectPromoted("a7a8", 0, 1, 17182);
+  fire("pprom", 2);
+  clickMove("c7c8");
+  expectPromoted("c7c8", 2, 3, 37384);
+  EXPECT_EQ(code("a8"), 2);  // the first piece stays a knight
+
+  // Browsing shows the pieces that were chosen, whatever is checked now.
+  fire("pprom", 3);
+  key('S');
+  EXPECT_EQ(code("a7"), 1);
+  EXPECT_EQ(code("c7"), 1);
+  key('E');
+  EXPECT_EQ(code("a8"), 2);
+  EXPECT_EQ(code("c8"), 4);
+
+  // The second promotion played again takes the new choice.
+  key('S');
+  key('F');
+  key('F');
+  ASSERT_EQ(value("ShownPly"), 2);
+  fire("pprom", 1);
+  clickMove("c7c8");
+  expectPromoted("c7c8", 1, 3, 37383);
+  EXPECT_EQ(value("LastPly"), 4);
+
+  // A dragged pawn that takes a piece on the last rank promotes as well.
+  reopen();
+  load("1n5k/P7/8/8/8/8/8/K7 w");
+  dragMove("a7b8");
+  expectPromoted("a7b8", 3, 1, 17285);
 }
 
 TEST_F(ChessWindowTest, AnEndedGameStaysEndedAtItsLastPly) {
@@ -448,6 +515,20 @@
   fire("SubFileMenu", 0);
   EXPECT_TRUE(humanBoxShown());
   EXPECT_FALSE(w->BlackToMove);
+
+  // A pawn that becomes a rook gives the same mate; as a knight it leaves the computer a move.
+  load("7k/P5pp/8/8/8/8/8/6K1 w");
+  fire("pprom", 2);
+  clickMove("a7a8");
+  EXPECT_EQ(value("GameOverFlag"), 1);
+  EXPECT_EQ(moveList(), (std::vector<long long>{17184, 0}));
+  fire("SubFileMenu", 0);
+  load("7k/P5pp/8/8/8/8/8/6K1 w");
+  fire("pprom", 0);
+  clickMove("a7a8");
+  EXPECT_EQ(value("GameOverFlag"), 0);
+  EXPECT_NE(moveList().at(1), 0);
+  EXPECT_TRUE(humanBoxShown());
 }
 
 TEST_F(ChessWindowTest, TheWindowFitsItsBoardAndToolbarInsideTheFrame) {
